The closing "faster with noise batches" line of the FireBall benchmark compares the real time of whole iterations. That time also includes the scene render and the noise3 calibration, so the printed gain is too close to 1. Base the gain on the shader filter's own time per frame, and report that time among the frame benchmarks' counters. The reported benchmark names and existing counters should stay as they are.

`TimeReporter` stores `run.GetAdjustedRealTime()` for each iteration run, and the gain printed at the end is the portable time divided by the vector time. That real time covers the whole body of the benchmark loop. The body contains `noise.Measure(64)`, which its own comment puts at about a twentieth of the frame's time, and the queue's run of the frame, which includes the scene event that fills the picture before the filter starts. Neither part is what the two variants are meant to compare, and a cost of similar size on both sides pulls the ratio towards 1.

Suppose the filter takes 20 ms with noise batches and 80 ms on the portable instruction set, and the rest of the iteration takes 5 ms in both cases. The present code divides 85 by 25 and prints 3.40x, although the filter became 4.00x faster. With the filter's time alone the division is 80 by 20, which gives 4.00x. If the filter takes 50 ms in both variants, both methods give 1.00x, so the error only shows when there is a gain to measure.

The right number already exists: `filter->seconds` is passed to `Report`, so the per-pixel counters rest on the filter's time while the gain does not. I divide it by `state.iterations()` and publish it as the counter `filter_ms`, which the reporter then reads from `run.counters`. The alternative is the library's manual timing, with `SetIterationTime` in the loop and `UseManualTime` on each frame benchmark. That would append a suffix to the reported names, change the meaning of the Time column and alter how the library chooses the iteration count. A counter leaves all three alone and also puts the compared value in the output, where a reader can verify the printed ratio. The seconds are probably thread CPU time, like the other measurements of these benchmarks, which suits a shared machine better than real time does.

The reporter now keeps only runs that carry a positive `filter_ms`. Benchmarks of the shape alone do not set this counter, so they no longer enter `times`. This should be harmless, because the closing summary only needs the frame results, and I keep the map's name and its key format so that its lookups still match. A run that ends in `SkipWithError` probably arrives without counters. It then leaves no entry, and a zero can never become a divisor. Aggregate rows are still ignored through `run_type`.

The comments have to follow, since the reporter no longer keeps real time and the description at the top should say which time the gain refers to. There is little to pin down in an automated test, because the values depend on the machine. A useful check is to run a regular pair and confirm that the printed factor equals the portable `filter_ms` divided by the vector one, within rounding. A second check is that running only the shape benchmarks prints no gain line.

@@ -11,7 +11,9 @@
 ///  - `BM_FireBallShape`: the shape alone, every pixel of particles of one radius.
 ///
 /// The frame is drawn twice: with noise batches on the best instruction set of this CPU, and on
-/// the portable one (one point at a time); the gain between the two is printed at the end.
+/// the portable one (one point at a time); the gain between the two is printed at the end. It
+/// compares the filter's own time per frame, which the frame benchmarks report as the counter
+/// `filter_ms` (milliseconds), not the time of a whole iteration.
 ///
 /// Counters: `covered_per_s` (covered pixels per second: pixels the shape covers, each
 /// coloured and composited), `noise3_calls` (the cost of one covered pixel divided by the cost
@@ -215,6 +217,8 @@
         }
         noise.Measure(64);  // about a twentieth of the frame's time
     }
+    // What the printed gain compares: an iteration also runs the scene event and measures noise3.
+    state.counters["filter_ms"] = 1e3 * filter->seconds / double(state.iterations());
     Report(state, composite->composited, filter->asked * std::int64_t(state.iterations()),
            filter->seconds, noise);
     state.counters["particles_px_per_frame"] =
@@ -223,18 +227,22 @@
     setNoiseTarget(previous);
 }
 
-// The usual console output, keeping each benchmark's real time per iteration.
+// The usual console output, keeping the filter's time per frame of each frame benchmark. The
+// real time of an iteration would not do: it also holds the scene event and the noise3
+// measurement, which pull the ratio of two runs towards 1.
 class TimeReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> times;
+    std::map<std::string, double> times;  ///< milliseconds, by function name and arguments
 
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                const std::string &args = run.run_name.args;
-                times[run.run_name.function_name + (args.empty() ? "" : "/" + args)] =
-                    run.GetAdjustedRealTime();
-            }
+            if (run.run_type != Run::RT_Iteration) continue;
+            // Only the frame benchmarks set the counter; without a time there is no ratio.
+            const auto filterMs = run.counters.find("filter_ms");
+            if (filterMs == run.counters.end() || !(filterMs->second.value > 0.0)) continue;
+            const std::string &args = run.run_name.args;
+            times[run.run_name.function_name + (args.empty() ? "" : "/" + args)] =
+                filterMs->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
